The guard's tests refuse texts far beyond the size and depth limits, and a port far beyond the valid range, so a limit that moves slightly would go unnoticed. No case shows that a document of exactly the largest size, or the deepest permitted nesting, still passes. The refused texts also share one test, which makes a failure hard to place. Please pin both sides of those limits, report each refused text by name, and cover more dropped, changed and added members. `parseBounded`, `isPlainTag` and `firstDifference` need direct tests, and the program's answer to a truncated file should be checked.

The present limits test, `TextsOutsideTheLimitsAreRefusedBeforeParsing`, builds an array of four texts and sends each through `check`. All four are clear violations. The oversized text is a complete document followed by `maxDocumentBytes` blanks, and the nested text has 100000 opening brackets. That proves the limits exist, but it says little about where they lie.

The depth limit shows the gap best. The expected reason says "the document is nested deeper than 16 levels", so 16 levels should pass and 17 should not. With 100000 levels as the only input, a scan that stopped at 17 or at 50 would still refuse the text, and as long as the wording stayed the same the test would pass. A scan that wrongly refused 16 levels would pass it too.

Size has the same problem. The present text exceeds 1048576 bytes by the full length of the written document, so a comparison that is off by one byte in either direction gives the same result. I want one text of 1048577 bytes that is refused and one of exactly 1048576 bytes that is accepted. Both can be made by padding a written document with blanks, because trailing blanks keep it valid JSON and leave size as the one thing that differs.

For the port, the hostile case uses 70000 and expects "outbounds[0].server_port is not a port". The first values outside the valid range are 0 and 65536, so I add those two with the same reason and keep 70000. As an example, a bound mistakenly written as 65536 inclusive would still refuse 70000 today, whereas the new 65536 case would fail.

The form of the limits test is also awkward. The loop runs four unrelated texts in one test, and if `EXPECT_FALSE(verdict.accepted)` fails, the message does not say which text was involved. The hostile members already use a parameterized suite whose cases carry a name and an expected reason. Using the same form for texts gives each one its own test name, which is better than adding a trace message to the loop.

The case struct holds a function that returns the text, not the text itself. Three of the texts start from `baseDocument()`, which runs the client's patch and records expectations. I prefer that to happen inside a running test and not while the parameter list is being built. It also avoids keeping megabyte strings in the parameters. The reason is still compared as a prefix, because "not JSON" may be followed by further text.

All four present texts stay, so nothing that is refused today stops being checked. Beside them come the one-byte and one-level violations, a repeated member inside a nested object, and a complete document with a stray character after it. For the nested repeat I expect only the prefix "duplicate member". The present case fixes the wording for a top-level name, but whether a nested name is reported alone or with its path is something I would still have to check.

The accepted side needs its own test, since the refused suite expects failure. At exactly `maxDocumentBytes` I pass the padded text to `check`, require acceptance, and compare the returned document with what was written, so the padding must not leak into the result. The test first asserts that the written document is shorter than the limit. Otherwise `resize` would cut it short and the failure would mislead.

For depth, an array of 16 levels cannot be accepted by `check`, because it is not an object. `parseBounded` is the right level for that one: it applies the limits and returns the parsed document. Sixteen nested arrays should come back and dump to the same brackets, and 17 should throw `std::runtime_error`, which is the exception its declaration promises. I also parse two sibling objects that each contain a member called `tag`. That must be allowed, since only repetition within one object is ambiguous, and the dump shows that the member order is kept.

`isPlainTag` and `firstDifference` are part of the same declared interface, and a direct test makes their contracts readable. A plain tag may hold letters, digits, '-', '_' and '.', but may not start with '.'. I therefore list a few tags that fit and a few that break one rule each, such as a leading dot, a slash or a blank. I leave the empty tag out, because the declared rule does not settle it.

For `firstDifference` I check only whether there is a result. Equal documents give nothing, and a document without `log.output` differs whichever side it is on. The second direction matters because a comparison that walked only the expected members would miss an extra one in the candidate. The exact sentences are probably produced there, but the hostile cases already pin the wording through `check`, so repeating it would tie the test to how the work is divided.

Among the members, `log.output` is changed today but not dropped in the neighbouring cases. I add a dropped log output, a cache file path that points elsewhere, a dropped interface name, and an unknown member at the top of the document. The last one should read "unexpected member extra", with no dot, because the path begins there. The expected texts follow the forms the guard already uses for missing, changed and unexpected members. On the accepted side, I add IPv6 off without a server, and port 1080 combined with IPv6 off and a bypass category, so that several inputs must be read back from one document.

The brackets inside a text value deserve a test of their own. They share a body with the loop today, but they show the opposite: 100 brackets in a string must not count towards the depth, and the refusal has to name `log.level`. Moving the check into a separate test changes no expectation and makes its purpose clear.

Finally, the program test covers an accepted file and one refused for a member, but not a file that fails to parse. I write a truncated `tun.json` containing only `{"log": ` and expect exit code 3 and output starting with "refused: not JSON". The one new header needed is `<stdexcept>`, for the exception type. No existing case loses a check, and the guard itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tun_guard_check.h"
@@ -148,6 +149,15 @@
                        // geoip-xx is not bundled, so the patch leaves it out, and the document
                        // without it must still be accepted.
                        in.bypassRuleSets = {"geoip-xx", "geoip-ru"};
+                   }},
+        ClientCase{"ipv6_off_without_server", [](auto& in) { in.ipv6Enabled = false; }},
+        ClientCase{"port_bypass_and_ipv6_off",
+                   [](auto& in) {
+                       // Several inputs at once, all of which the guard has to read back from the
+                       // same document.
+                       in.socksPort = 1080;
+                       in.bypassRuleSets = {"geoip-ru"};
+                       in.ipv6Enabled = false;
                    }},
         ClientCase{"ipv6_unavailable",
                    [](auto& in) { in.ipv6 = {.available = false, .failure = std::nullopt}; }}),
@@ -224,6 +234,17 @@
         HostileCase{"log_output_elsewhere",
                     [](Json& d) { d["log"]["output"] = "/etc/cron.d/kestova"; },
                     "log.output has a value the client does not write"},
+        HostileCase{"log_output_dropped", [](Json& d) { d["log"].erase("output"); },
+                    "missing member log.output"},
+        HostileCase{"cache_file_elsewhere",
+                    [](Json& d) { d["experimental"]["cache_file"]["path"] = "/tmp/cache.db"; },
+                    "experimental.cache_file.path has a value the client does not write"},
+        HostileCase{"interface_name_dropped",
+                    [](Json& d) { d["inbounds"][0].erase("interface_name"); },
+                    "missing member inbounds[0].interface_name"},
+        // At the top of the document the path is the bare name.
+        HostileCase{"unknown_member_at_the_top", [](Json& d) { d["extra"] = true; },
+                    "unexpected member extra"},
         HostileCase{"extra_tun_inbound", [](Json& d) { d["inbounds"].push_back(d["inbounds"][0]); },
                     "unexpected element inbounds[1]"},
         HostileCase{"socks_inbound_on_all_addresses",
@@ -252,6 +273,12 @@
         HostileCase{"proxy_elsewhere",
                     [](Json& d) { d["outbounds"][0]["server"] = "198.51.100.9"; },
                     "outbounds[0].server has a value the client does not write"},
+        // The nearest values outside the valid range, one at each end.
+        HostileCase{"port_zero", [](Json& d) { d["outbounds"][0]["server_port"] = 0; },
+                    "outbounds[0].server_port is not a port"},
+        HostileCase{"port_one_past_the_last",
+                    [](Json& d) { d["outbounds"][0]["server_port"] = 65536; },
+                    "outbounds[0].server_port is not a port"},
         HostileCase{"port_out_of_range", [](Json& d) { d["outbounds"][0]["server_port"] = 70000; },
                     "outbounds[0].server_port is not a port"},
         HostileCase{"rule_set_from_a_url",
@@ -306,37 +333,107 @@
     EXPECT_EQ(verdict.reason, "missing member inbounds[0].route_exclude_address");
 }
 
-// Each text breaks a limit that is checked before parsing.
-TEST(HostileDocument, TextsOutsideTheLimitsAreRefusedBeforeParsing) {
-    const std::string written = baseDocument().dump(2);
-    struct Case {
-        std::string text;
-        std::string reason;
-    };
-    // The padded document stays valid JSON while passing the size limit, so size is the only
-    // possible reason. The balanced brackets likewise form a valid array, refused only for depth.
-    const Case cases[] = {
-        {written + std::string(maxDocumentBytes, ' '), "the document is larger than 1048576 bytes"},
-        {std::string(100000, '[') + std::string(100000, ']'),
-         "the document is nested deeper than 16 levels"},
+// Arrays one inside the other, down to the given number of levels.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A written document padded with blanks to the given size, which leaves it valid JSON.
+std::string paddedDocument(std::size_t size) {
+    std::string text = baseDocument().dump(2);
+    EXPECT_LT(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
+
+struct TextCase {
+    const char* name;
+    // Called inside the test, so no document is patched while the cases are being listed.
+    std::function<std::string()> text;
+    // Compared as a prefix (rfind at position 0), so "not JSON" may be followed by further text.
+    const char* reason;
+};
+
+class HostileText : public testing::TestWithParam<TextCase> {};
+
+// Each text is refused as a whole, whatever its members hold.
+TEST_P(HostileText, IsRefused) {
+    const Verdict verdict = check(shippedTemplate(), GetParam().text(), linuxContext());
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.reason.rfind(GetParam().reason, 0), 0u) << verdict.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileText,
+    testing::Values(
+        TextCase{"one_byte_too_large", [] { return paddedDocument(maxDocumentBytes + 1); },
+                 "the document is larger than 1048576 bytes"},
+        TextCase{"far_too_large",
+                 [] { return baseDocument().dump(2) + std::string(maxDocumentBytes, ' '); },
+                 "the document is larger than 1048576 bytes"},
+        TextCase{"one_level_too_deep", [] { return nestedArrays(maxDocumentDepth + 1); },
+                 "the document is nested deeper than 16 levels"},
+        TextCase{"far_too_deep", [] { return nestedArrays(100000); },
+                 "the document is nested deeper than 16 levels"},
         // Readers disagree about which of two equal names counts.
-        {R"({"log": {"level": "warn"}, "log": {"output": "/tmp/x"}})", "duplicate member \"log\""},
-        {"{\"log\": ", "not JSON"},
-    };
-    // Reasons are compared as prefixes (rfind at position 0), so "not JSON" may be followed by
-    // further text.
-    for (const Case& c : cases) {
-        const Verdict verdict = check(shippedTemplate(), c.text, linuxContext());
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_EQ(verdict.reason.rfind(c.reason, 0), 0u) << verdict.reason;
-    }
-    // Brackets inside texts do not count as nesting.
+        TextCase{"duplicate_at_the_top",
+                 [] {
+                     return std::string(
+                         R"({"log": {"level": "warn"}, "log": {"output": "/tmp/x"}})");
+                 },
+                 "duplicate member \"log\""},
+        TextCase{"duplicate_further_down",
+                 [] { return std::string(R"({"log": {"level": "warn", "level": "info"}})"); },
+                 "duplicate member"},
+        TextCase{"cut_short", [] { return std::string("{\"log\": "); }, "not JSON"},
+        TextCase{"text_after_the_document", [] { return baseDocument().dump(2) + "x"; },
+                 "not JSON"}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
+// Brackets inside texts do not count as nesting.
+TEST(HostileDocument, BracketsInsideTextsAreNotNesting) {
     Json quoted = baseDocument();
     // The brackets sit inside a string, so the depth count must skip them. The document is then
     // refused for its value, not its depth.
     quoted["log"]["level"] = std::string(100, '[');
     EXPECT_EQ(check(shippedTemplate(), quoted.dump(), linuxContext()).reason,
               "log.level has a value the client does not write");
+}
+
+// ---- the limits from the inside, and the parts of the check
+
+// The padding counts towards the size but is not part of the document that runs.
+TEST(ClientDocument, OfExactlyTheLargestSizeIsAccepted) {
+    const Verdict verdict =
+        check(shippedTemplate(), paddedDocument(maxDocumentBytes), linuxContext());
+    ASSERT_TRUE(verdict.accepted) << verdict.reason;
+    EXPECT_EQ(verdict.accepted->dump(2), baseDocument().dump(2));
+}
+
+TEST(ParseBounded, ReturnsWhatIsWithinTheLimitsAndThrowsOtherwise) {
+    const std::string deepest = nestedArrays(maxDocumentDepth);
+    EXPECT_EQ(parseBounded(deepest).dump(), deepest);
+    // Equal names in different objects are no duplicates, and the members keep their order.
+    const std::string siblings = R"({"b":{"tag":1},"a":{"tag":2}})";
+    EXPECT_EQ(parseBounded(siblings).dump(), siblings);
+    EXPECT_THROW(parseBounded(nestedArrays(maxDocumentDepth + 1)), std::runtime_error);
+}
+
+TEST(PlainTag, HoldsOnlyFileNameCharactersAndNoLeadingDot) {
+    for (const char* tag : {"geoip-ru", "geosite_tld", "v1.2", "A9"})
+        EXPECT_TRUE(isPlainTag(tag)) << tag;
+    for (const char* tag : {".hidden", "../x", "a/b", "a\\b", "two words"})
+        EXPECT_FALSE(isPlainTag(tag)) << tag;
+}
+
+// A member that only one side has is a difference, whichever side that is.
+TEST(FirstDifference, IsAbsentForEqualDocumentsAndFoundInBothDirections) {
+    const Json whole = baseDocument();
+    Json shortened = whole;
+    shortened["log"].erase("output");
+    EXPECT_FALSE(firstDifference(whole, whole).has_value());
+    EXPECT_TRUE(firstDifference(whole, shortened).has_value());
+    EXPECT_TRUE(firstDifference(shortened, whole).has_value());
 }
 
 // ---- the program
@@ -435,6 +532,13 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.output, "refused: unexpected member experimental.clash_api\n");
 
+    // A file cut short is refused in the same form, though it never becomes a document.
+    writeText(data / "tun.json", "{\"log\": ");
+    const GuardRun cutShort = runGuard("check '" + (resources / "tun.template.json").string() +
+                                       "' '" + (data / "tun.json").string() + "'" + dataOption);
+    EXPECT_EQ(cutShort.exitCode, 3);
+    EXPECT_EQ(cutShort.output.rfind("refused: not JSON", 0), 0u) << cutShort.output;
+
     // Giving one file instead of two is wrong usage.
     EXPECT_EQ(runGuard("check only-one-file").exitCode, 2);
 }
